Both AArch64 compression functions, SHA-256 and SHA-1, keep the current message words in a small array that is addressed by an index computed from the round group. Unless the compiler fully unrolls the loop, that array has to live in memory, so each group of four rounds loads its words from the stack and each schedule step stores its result back. The message schedule should be able to stay in vector registers without depending on loop unrolling, since hashing speed is why these functions exist. Digests and function signatures must stay exactly as they are.

Both functions hold sixteen message words in `m`, an array of four vectors used as a ring. A group of four rounds picks its vector with `m[g % 4]`, and the schedule step overwrites that same element with the words for sixteen rounds later. The arithmetic is correct. What bothers me is the form of the access, because the element is chosen by a value that changes with the loop counter.

Vector registers cannot be selected by a run-time index. A compiler can therefore keep `m` in registers only if it first unrolls the loop over `g` completely, so that each index becomes a constant. That is sixteen groups for SHA-256 and twenty for SHA-1, and whether it happens depends on the compiler and the optimisation level. Without it, `m` is a stack array. A SHA-256 group that extends the schedule then reads all four elements and writes one back, and a SHA-1 group does the same. The short loop over `i` that fills the array has the same problem on a smaller scale.

The fix is to make the position constant and let the contents move. I treat `m` as a window over the schedule: at the start of group `g` it holds the sixteen words from W(4g) onwards, so the words for the current group are always in `m[0]`. After the rounds, `SlideWords` shifts the other three vectors down and puts the new one in `m[3]`. `LoadBlockWords` fills the window with four plain statements instead of a loop. Every index is then a literal, and once these small helpers are inlined an optimising compiler can split the array into four independent registers even if the loop stays a loop.

The obvious alternative is to unroll by hand and rotate the roles of four named variables, which avoids the register moves. It suits SHA-256, where twelve scheduling groups are three turns of four. It suits SHA-1 badly, because its constant changes every five groups, as `kK[g / 5]` shows, so the two rotations only line up again after twenty groups. That would mean writing out all twenty. A few vector register moves per group are a cheap price for one scheme that serves both functions, and a compiler that does unroll the loop can drop them anyway.

The schedule expressions keep their operand order, only with the offset from `g` removed. Take SHA-256 at `g` equal to 5. Today the rounds read `m[1]`, which holds W20..23, and the schedule combines `m[1]`, `m[2]`, `m[3]` and `m[0]` into W36..39, stored in `m[1]`. In the new form the rounds read W20..23 from `m[0]`, the schedule combines `m[0]` to `m[3]` in order, and W36..39 enter at `m[3]`. SHA-1 at `g` equal to 7 behaves alike: today it adds `kK[1]` to `m[3]`, which holds W28..31, and afterwards it adds the same `kK[1]` to the same words in `m[0]`.

The end of each block needs care. The ring could simply skip the schedule step once `g` reached 12 in SHA-256 or 16 in SHA-1, because the index still advanced by itself. The window must keep sliding in those last four groups, or every one of them would use the same words. I therefore start `next` as `m[0]` and replace it with real schedule output only while more words are needed. The value pushed at SHA-256 group 12 would reach `m[0]` only for a group 16, which does not exist, so it never enters a round. In SHA-1 the same holds for what group 16 pushes. Keeping the two conditions also avoids computing words that no round needs.

Byte order is unaffected. For a block starting with the bytes 61 62 63 80, the first lane of `m[0]` is 0x61626380 today, through `vrev32q_u8` on the load, and `LoadBlockWords` applies the same conversion at offsets 0, 16, 32 and 48. Since both functions now share that load, the comment about big-endian words moves there. `m` is still declared inside the block loop and filled afresh for each block, so no window contents carry over from one block to the next.

The helpers go in an unnamed namespace, so they add no external symbols, and they carry `TIRN_ARM_SHA_TARGET` like their callers. The matching target matters here, because a mismatch can stop a compiler from inlining, and an outlined helper would force `m` back into memory. The comment saying that a used register takes the words of sixteen rounds later describes the ring, so it has to be rewritten for the window.

A test should pin digests, since the results must not move. The standard vector for "abc" goes through every group of one block, including the last four, so a missing slide or a swapped operand would show. An input of several blocks with differing contents should be compared with the portable code, if the existing tests do not do that already, to confirm that each block reloads its window. Whether the array really leaves the stack is something to check in the generated assembly at the project's own optimisation level, because no digest test can reveal it.

@@ -11,6 +11,30 @@
 
 namespace tirn {
 
+namespace {
+
+// Reads the sixteen message words of a block. They are big-endian: bytes 61 62 63 80 become
+// 0x61626380. Here and below, m is indexed by constants only, so that it can live in registers.
+TIRN_ARM_SHA_TARGET inline void LoadBlockWords(uint32x4_t m[4], const uint8_t* data)
+{
+    m[0] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+    m[1] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16)));
+    m[2] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32)));
+    m[3] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48)));
+}
+
+// Moves the window of sixteen words on by four: m[0], just used, drops out and next becomes
+// m[3]. The words of the coming group are then in m[0] again.
+TIRN_ARM_SHA_TARGET inline void SlideWords(uint32x4_t m[4], uint32x4_t next)
+{
+    m[0] = m[1];
+    m[1] = m[2];
+    m[2] = m[3];
+    m[3] = next;
+}
+
+} // namespace
+
 TIRN_ARM_SHA_TARGET void Sha256BlocksArm(uint32_t state[8], const uint8_t* data, size_t blocks)
 {
     // The instructions take the state as a..d and e..h in memory order, so no reshuffling is
@@ -19,20 +43,20 @@
     for (; blocks > 0; blocks--, data += 64) {
         const uint32x4_t save0 = s0, save1 = s1;
         uint32x4_t m[4];
-        // Message words are big-endian: bytes 61 62 63 80 become 0x61626380.
-        for (int i = 0; i < 4; i++)
-            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        LoadBlockWords(m, data);
         for (int g = 0; g < 16; g++) {
-            const uint32x4_t k = vaddq_u32(m[g % 4], vld1q_u32(kSha256K + 4 * g));
+            const uint32x4_t k = vaddq_u32(m[0], vld1q_u32(kSha256K + 4 * g));
             // vsha256h2q needs a..d from before these rounds, and the next line overwrites s0.
             const uint32x4_t t = s0;
             s0 = vsha256hq_u32(s0, s1, k);
             s1 = vsha256h2q_u32(s1, t, k);
-            // Once used, a register takes the words of sixteen rounds later: group 0 turns W0..3
-            // into W16..19. Twelve groups make the 48 words beyond the first 16; the last four
-            // need no more.
+            // Each group makes the words of sixteen rounds later: group 0 makes W16..19. Twelve
+            // groups make the 48 words beyond the first 16; the last four need no more, and what
+            // they push into the window never reaches a round.
+            uint32x4_t next = m[0];
             if (g < 12)
-                m[g % 4] = vsha256su1q_u32(vsha256su0q_u32(m[g % 4], m[(g + 1) % 4]), m[(g + 2) % 4], m[(g + 3) % 4]);
+                next = vsha256su1q_u32(vsha256su0q_u32(m[0], m[1]), m[2], m[3]);
+            SlideWords(m, next);
         }
         s0 = vaddq_u32(s0, save0);
         s1 = vaddq_u32(s1, save1);
@@ -50,13 +74,12 @@
         const uint32x4_t abcdSave = abcd;
         const uint32_t eSave = e;
         uint32x4_t m[4];
-        for (int i = 0; i < 4; i++)
-            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        LoadBlockWords(m, data);
         // Four rounds per group; the E of the next group comes from A
         // before this group's rounds.
         for (int g = 0; g < 20; g++) {
             // Each constant serves 20 rounds, or five groups: group 7 uses kK[1].
-            const uint32x4_t w = vaddq_u32(m[g % 4], vdupq_n_u32(kK[g / 5]));
+            const uint32x4_t w = vaddq_u32(m[0], vdupq_n_u32(kK[g / 5]));
             const uint32_t eIn = e;
             // A reaches the E position after four rounds, rotated left by 30 on the way, which is
             // what vsha1h_u32 computes. eIn keeps the current E for this group.
@@ -67,9 +90,12 @@
                 abcd = vsha1mq_u32(abcd, eIn, w);
             else
                 abcd = vsha1pq_u32(abcd, eIn, w);
-            // Sixteen groups make W16..79, the last at group 15.
+            // Sixteen groups make W16..79, the last at group 15. After that the window still moves
+            // on, but what is pushed into it never reaches a round.
+            uint32x4_t next = m[0];
             if (g < 16)
-                m[g % 4] = vsha1su1q_u32(vsha1su0q_u32(m[g % 4], m[(g + 1) % 4], m[(g + 2) % 4]), m[(g + 3) % 4]);
+                next = vsha1su1q_u32(vsha1su0q_u32(m[0], m[1], m[2]), m[3]);
+            SlideWords(m, next);
         }
         abcd = vaddq_u32(abcd, abcdSave);
         // E lives outside the vector, so it gets its own addition of the block's starting value,
